Forwarding a room update to a presence client costs far more than the send itself. For each update, the connection sets up a new idle timer and a new race, and abandons a wait for a client frame that it then has to start again. In a busy room, every change does this on every member's connection. Please make a run of updates cheap to forward while the client is silent. The client should still get the same updates in the same order, ahead of the reply to a later frame, and idle clients should still be disconnected after the same limit.

Each call of `serve_next` builds `with_timeout` around a `race` of `await_update` and `await_frame`, and either task ends the race as soon as it has one result. When an update arrives, the pending `socket_.receive()` is therefore abandoned, the update is sent, and the next call builds everything again. Abandoning a task in this codebase means that its wait throws and its stack unwinds, so the price of one update includes an exception, a timer and a fresh receive, none of which concern the update.

This is the path that matters for load. A presence change is published to the whole room, and a room can hold up to 100 connections, so one person joining can trigger this teardown 100 times. Client frames are probably much rarer than updates in such a room. The waste lies in ending the frame wait for something that is not a frame.

So I want the update side of the race to keep going. A task `forward_updates` receives and forwards in a loop while `await_frame` stays suspended on its single receive. The race then ends when a frame arrives, when the idle time is up, or when forwarding finds that the connection is over. If ten updates arrive one after another and then a text frame, the present code runs about eleven races and abandons the frame wait ten times. The new code runs one race and abandons only the update wait, once, provided that the idle limit does not expire on the way.

The danger in sending from inside the race is abandonment at the wrong moment. If a frame completes the race just after `receive` has returned a delivery, the next `co_await` in `forward_updates` may throw before the send begins, and a delivery held only in a local variable would be lost. I keep the `update_` slot for this reason. `forward` takes the delivery out of the slot as its first step, so an update whose `forward` has not begun is still there when `serve_next` looks, and `serve_next` forwards it before answering the frame.

The opposite case is a send already under way when the frame arrives. `async::shielded` lets a task that has begun run to its end, and the race waits for the abandoned side to unwind. The reply to the frame thus still follows the update, and the outcome of the send is not lost. The shield has a cost of its own for each update, but I expect it to be smaller than a timer, a race and an unwound receive. Dropping it would leave me guessing whether an interrupted send had started, and so whether to repeat it.

`forward` can no longer simply return its verdict to `serve_next`, because it usually runs inside the race. It records the verdict in `open_`, which becomes false when the send fails or when the delivery has no message. `forward_updates` stops on that, and `serve_next` returns false. As today, a frame that arrives together with such an ending is not answered.

The idle limit needs care, because it currently restarts simply by `serve_next` being called again. A long race would otherwise disconnect a client in the middle of a steady stream of updates. Restarting the timer for every update would bring back part of the cost, so `forward` only stores the time in `active_at_` after its send. When the timer expires, `serve_next` works out what is left of the limit and waits again for that long if anything remains.

With a limit of 300 seconds and updates at 100 and 200 seconds, the present code starts its third wait at 200 and disconnects at 500, ignoring the time the sends take. In the new code the first timer expires at 300, `left` comes to 300 minus 100, which is 200 seconds, and the second wait also ends at 500. Without any update, `left` is zero or less after the first expiry and the client is disconnected at 300, as now. I use a `do` loop so that the first wait always gets the full limit, exactly as today. The time-out test must also check `open_`, since a failed send leaves both slots empty too and must not be logged as idleness.

One alternative is to send only the newest update, since each carries the room's whole list. That would change what clients receive, so I leave it alone. Another is to keep both loops alive for the whole connection, but a join message replaces the receiver behind `updates_`, and doing that under a pending `receive` would be unsafe. Ending the race on each frame means that `forward_updates` has unwound before `answer` runs.

Tests should pin down that several updates followed by a ping arrive in order with the pong last, and that updates spaced closer than the limit keep a silent client connected. They should also check that the client is disconnected one full limit after the last update, and that a failed send ends the connection without waiting for the time-out. A later join should go on delivering updates from the new room.

@@ -1,7 +1,7 @@
 /*
- * Runs one client's presence connection: it joins a first room, then loops, and each turn waits
- * for either a room update or a client frame and deals with what came. The two waiting tasks leave
- * their results in `update_` and `frame_`, which `serve_next` empties before it acts on them. A
+ * Runs one client's presence connection: it joins a first room, then loops. Each turn waits for a
+ * client frame, forwards the room updates that come meanwhile, and then deals with the frame. The
+ * two tasks of a turn leave what they receive in `update_` and `frame_` until it is acted on. A
  * later join message goes through the same `join` as the first one, which replaces the receiver
  * that updates come from.
  */
@@ -16,6 +16,7 @@
 
 using Frame = http::WebSocket::Message;
 using Update = async::Broadcast::Delivery;
+using Clock = std::chrono::steady_clock;
 
 enum class MessageType { Join, Ping };
 VELUNDA_ENUM(MessageType, {Join, "join"}, {Ping, "ping"});
@@ -86,32 +87,38 @@
     co_return false;
   }
 
-  // This and `forward` give whether the connection goes on.
+  // Whether the connection goes on.
   Task<bool> serve_next() {
-    // The limit starts afresh on each call, so an update or a frame of any kind puts off the
-    // disconnect.
-    co_await async::with_timeout(visit_.idle_limit, async::race(await_update(), await_frame()));
-    // Both may have come, and then neither can starve the other.
-    const auto update = std::exchange(update_, std::nullopt);
+    // One wait for a frame stands while any number of updates go out, so an update costs neither a
+    // new race nor a new timer. It only moves `active_at_`, and when the time is up, the wait
+    // resumes for what that leaves of the limit. A frame of any kind starts the limit afresh.
+    active_at_ = Clock::now();
+    async::Duration left = visit_.idle_limit;
+    do {
+      co_await async::with_timeout(left, async::race(forward_updates(), await_frame()));
+      left = visit_.idle_limit - (Clock::now() - active_at_);
+    } while (open_ && !update_ && !frame_ && left > async::Duration::zero());
     const auto frame = std::exchange(frame_, std::nullopt);
 
-    // The time-out is recognised by both slots being empty.
-    if (!update && !frame) {
+    // The time-out is recognised by both slots being empty while the connection is still open.
+    if (open_ && !update_ && !frame) {
       log::info("Connection {} idle for {}s, disconnecting", id_, visit_.idle_limit.count());
       co_await socket_.close();
       co_return false;
     }
-    if (update && !co_await forward(*update)) co_return false;
+    if (update_) co_await forward();
+    if (!open_) co_return false;
     if (frame && frame->kind == Frame::Kind::Text) co_await answer(frame->data);
     co_return !frame || frame->kind != Frame::Kind::Closed;
   }
 
-  // Missed updates are logged but not sent again. A delivery without a message ends the
-  // connection.
-  Task<bool> forward(const Update& update) {
-    if (update.missed > 0) log::warn("Connection {} lagged by {} messages", id_, update.missed);
-    if (!update.message) co_return false;
-    co_return co_await socket_.send(*update.message);
+  // Empties `update_`, which must be filled, and sends what it held. Missed updates are logged but
+  // not sent again. A delivery without a message ends the connection.
+  Task<> forward() {
+    const auto update = std::exchange(update_, std::nullopt);
+    if (update->missed > 0) log::warn("Connection {} lagged by {} messages", id_, update->missed);
+    open_ = update->message && co_await socket_.send(*update->message);
+    active_at_ = Clock::now();
   }
 
   // A message that cannot be read gets an error reply, and the connection goes on.
@@ -127,7 +134,14 @@
     }
   }
 
-  Task<> await_update() { update_ = co_await updates_->receive(); }
+  // A frame may end this at any wait. A `forward` that has begun is then finished first, and an
+  // update whose `forward` has not begun stays in `update_` for `serve_next`.
+  Task<> forward_updates() {
+    while (open_) {
+      update_ = co_await updates_->receive();
+      co_await async::shielded(forward());
+    }
+  }
   Task<> await_frame() { frame_ = co_await socket_.receive(); }
 
   http::WebSocket& socket_;
@@ -138,6 +152,8 @@
   std::unique_ptr<async::Broadcast::Receiver> updates_;
   std::optional<Update> update_;
   std::optional<Frame> frame_;
+  bool open_ = true;  // until `forward` finds the client gone or the channel closed
+  Clock::time_point active_at_;  // when the present turn began or last forwarded an update
 };
 
 }  // namespace
